Some judge tests expect a late confirmation to be asked again, but they run on the program's real clock. That clock also reports how long the thread waited for a processor, and the judge takes that wait off before calling a reply late. On a loaded Linux machine, the test thread's own wait can therefore make such a check fail with nothing wrong in the judge.

Those expectations must no longer depend on machine load. The rule about our own wait should be checked with exact waits on every platform. The check against Linux's own figure must stay, and be skipped when an unplanned wait spoils it.

The judge takes two things from the outside: the moments handed to it, and how long this thread was ready to run but had no processor. The tests control the first completely, because the answer helper computes the reply's moment from the sending moment. They do not control the second. A ReplyJudge built without an argument uses RunClock::Real(), whose processorWait is the system's figure for the thread that runs the test.

That matters because the judge takes the wait between sending the frame and taking the reply off a turnaround before it calls the reply late. In the program this is right: our delay is not the instrument's. In a test that says a reply came too late and must be asked again, it means that a scheduling delay on the build machine can excuse the reply. The check then fails although the judge did exactly what it should.

The clearest example is the row "60 ms late", where waited is false. Twenty replies of 0.5 ms come first. By the band's rule its upper end lies 16 × 64 / 729 + 4 ms beyond 0.5 ms, which is about 5.9 ms. With no wait, 60 ms is far outside, confirmAgain is true and the comparison with !waited holds. If the thread happens to lose its processor for 55 ms between the send and the taking of the reply, 5 ms remain. That lies inside the band, confirmAgain is false, and the test fails.

The window is short, since nothing happens in it when no meanwhile function is given, so this is rare. Rare is no comfort in a test, though: the failure would point at the judge's timing rule and could not be reproduced. The same dependence exists in outOfItsTimeAskedAgain, soonerIsListenedAfter, aBlockAgainHasItsOwnBand and everyLateConfirmationIsAskedAgain, which all judge some reply that comes later than its band.

Wider margins would not solve this. Making replies later only raises the wait needed to spoil a check, and several of these values are chosen to sit at a meaningful distance from the band. Repeating a failed test would hide real faults as well. The judge already accepts a RunClock in its constructor, so the natural solution is to give it one whose wait the test decides.

I therefore want a small clock, ScriptedWait, which returns a public member from processorWait and passes everything else on to RunClock::Real(). Passing the rest on is deliberate. The helper takes its sending moments from the steady clock, so now should stay on the same time base, and an event function that did nothing could turn into a busy loop if anything ever waited on this clock. RunClock itself already arrives with the judge's header, whose constructor takes it, so no further include is needed.

The four tests that judge late replies need nothing more than this clock in place of the default. Their wait stays at zero throughout, so their expectations are simply those of the instrument's turnaround. The clock has to be declared before the judge, because the judge keeps a reference to it. Tests that expect no late reply to be asked again can probably stay on the real clock, since a wait only makes a reply look earlier when lateness is judged.

With a scripted wait, ourOwnWaitIsNotTheInstruments can say much more than it does now. Today it knows only a long wait, made by sharing one processor for 400 ms, and no deliberate wait at all. It cannot tell whether the judge takes off the wait or merely forgives any reply once there has been some wait. It also runs on Linux only, although the rule itself is plain arithmetic.

Exact waits close that gap. For the reply at 60 ms, a wait of 55 ms leaves 5 ms, inside the band that ends at 5.9 ms, so the frame is not asked again. A wait of 50 ms leaves 10 ms, so it is. A judge that forgave everything after any wait would fail the second row, and one that ignored the wait would fail the first.

The moment of the wait matters too. Sixty milliseconds waited before the frame goes out say nothing about its reply, so that frame must be asked again, while 200 ms before and 55 ms meanwhile must count as 55. After each row I let one more reply come at the same turnaround with no further wait and expect it to be asked again. That shows that the wait of one attempt does not excuse the next. The odd first reply does not widen the band, because the outer eighth on each side is left out.

Two more rows cover neighbouring cases. A reply at 0 ms from an instrument that answers in 10 ms is too early however long we waited, since on the wire it can only have come sooner still. For an instrument that answers in 100 ms, ten replies put the band's end at about 107.5 ms. A reply at 160 ms with 55 ms of waiting comes down to 105 ms and is accepted without a second request.

A scripted clock cannot show that the real figure is read at all, so the existing Linux test has to survive, under the name theWaitIsReadFromTheSystem. It keeps the default judge, the shared processor and both of its rows. The name ourOwnWaitIsNotTheInstruments stays with the rule itself, because the judge's table of rules refers to the test by that name.

The real test's row without a deliberate wait still has the original weakness, so it needs its own protection. I read WaitedForProcessor before and after the answer. That span encloses the judge's own, so it cannot be the shorter of the two. If it reaches 50 ms in that row, the precondition is gone and the test is skipped with a message that says so; below 50 ms, at least 10 ms of the 60 remain and the check must hold. The row with the deliberate wait is never skipped for this reason: a missing wait there may mean that the system's figure is not read, which is exactly what it should catch.

Nothing in the judge changes. What must hold afterwards is that the late cases give the same answer whatever the machine is doing, that the subtraction is pinned on both sides of the band's end, and that Linux's own figure is still exercised wherever the kernel provides it. On systems where it is not provided, only that last test is skipped, and the rule is checked there for the first time.

@@ -28,6 +28,22 @@
 ns ms(double v) {
     return duration_cast<ns>(duration<double, std::milli>(v));
 }
+
+// The program's clock, except that this thread has waited for a processor as long as the test
+// says: the real wait depends on what else the machine does, and the judge takes it off, so that
+// on a busy machine a reply meant to be late could pass as one on time.
+class ScriptedWait : public RunClock {
+public:
+    ns waited{}; // in all, as the system would tell it
+
+    time_point now() const override { return RunClock::Real().now(); }
+    ns processorWait() const override { return waited; }
+    void LetEventsRun() override { RunClock::Real().LetEventsRun(); }
+    void LetPendingEventsRun() override { RunClock::Real().LetPendingEventsRun(); }
+    std::unique_ptr<TimerEngine> makeEngine(RunTimer &owner) override {
+        return RunClock::Real().makeEngine(owner);
+    }
+};
 
 // The address of the block a command sends: each command the next block, as a run sends them.
 quint32 blockAddress = 0;
@@ -121,7 +137,8 @@
         QFETCH(QString, seen);
         QFETCH(double, next);
         QFETCH(bool, asked);
-        ReplyJudge judge;
+        ScriptedWait clock;
+        ReplyJudge judge(clock);
         judge.beginRun();
         for (ns t : turnarounds(seen))
             QCOMPARE(answer(judge, Ok, t), Outcome::Accepted);
@@ -181,7 +198,8 @@
     // the frame's own still to come: the line is listened to until this frame's own would have
     // come at the latest, before the frame is asked again. A late one has nothing behind it.
     void soonerIsListenedAfter() {
-        ReplyJudge judge;
+        ScriptedWait clock;
+        ReplyJudge judge(clock);
         judge.beginRun();
         for (ns t : turnarounds("100*10"))
             answer(judge, Ok, t);
@@ -225,7 +243,8 @@
         QFETCH(bool, erased);
         QFETCH(double, next);
         QFETCH(bool, asked);
-        ReplyJudge judge;
+        ScriptedWait clock;
+        ReplyJudge judge(clock);
         judge.beginRun();
         // Blocks written in 290 ms, every third asked again and then answered in 30 ms; or each
         // answered after its time-out, while the line settled, and then asked again.
@@ -255,7 +274,8 @@
     // No slow tail is believed: an instrument whose late confirmations were its own before
     // (asked again, then confirmed as usual) is asked again for the next late one too.
     void everyLateConfirmationIsAskedAgain() {
-        ReplyJudge judge;
+        ScriptedWait clock;
+        ReplyJudge judge(clock);
         judge.beginRun();
         for (ns t : turnarounds("0.5*30"))
             answer(judge, Ok, t);
@@ -270,11 +290,57 @@
     // A reply this program saw late because it waited for a processor came on time on the wire:
     // the time it waited is taken off before the reply is called late (Linux tells it).
     void ourOwnWaitIsNotTheInstruments_data() {
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("before");    // waited before the frame went out, ms
+        QTest::addColumn<double>("meanwhile"); // waited between the frame and its reply, ms
+        QTest::addColumn<bool>("asked");
+        // The band of twenty replies of 0.5 ms ends 16 × 64 / 729 + 4 ms beyond: at 5.9 ms.
+        QTest::newRow("late, no wait") << "0.5*20" << 60.0 << 0.0 << 0.0 << true;
+        QTest::newRow("late by our wait alone") << "0.5*20" << 60.0 << 0.0 << 60.0 << false;
+        QTest::newRow("5 ms left without our wait: in the band")
+            << "0.5*20" << 60.0 << 0.0 << 55.0 << false;
+        QTest::newRow("10 ms left without our wait: still late")
+            << "0.5*20" << 60.0 << 0.0 << 50.0 << true;
+        QTest::newRow("waited before the frame went out only")
+            << "0.5*20" << 60.0 << 60.0 << 0.0 << true;
+        QTest::newRow("waited before it and meanwhile")
+            << "0.5*20" << 60.0 << 200.0 << 55.0 << false;
+        // Early as seen, it was earlier still on the wire.
+        QTest::newRow("too early, however long we waited")
+            << "10*20" << 0.0 << 0.0 << 60.0 << true;
+        // Ten replies of 100 ms: the band ends at 107.5 ms.
+        QTest::newRow("slow instrument, 105 ms left without our wait")
+            << "100*10" << 160.0 << 0.0 << 55.0 << false;
+    }
+    void ourOwnWaitIsNotTheInstruments() {
+        QFETCH(QString, seen);
+        QFETCH(double, next);
+        QFETCH(double, before);
+        QFETCH(double, meanwhile);
+        QFETCH(bool, asked);
+        ScriptedWait clock;
+        ReplyJudge judge(clock);
+        judge.beginRun();
+        for (ns t : turnarounds(seen))
+            answer(judge, Ok, t);
+        clock.waited += ms(before);
+        QCOMPARE(answer(judge, Ok, ms(next), ReplyJudge::Frame::Block,
+                        [&] { clock.waited += ms(meanwhile); }),
+                 Outcome::Accepted);
+        QCOMPARE(judge.confirmAgain(), asked);
+        // What was waited during one attempt does not excuse the reply of the next.
+        QCOMPARE(answer(judge, Ok, ms(next)), Outcome::Accepted);
+        QVERIFY(judge.confirmAgain());
+    }
+
+    // The same with the program's own clock: the wait is the one the system tells.
+    void theWaitIsReadFromTheSystem_data() {
         QTest::addColumn<bool>("waited");
         QTest::newRow("60 ms late, while we waited for a processor") << true;
         QTest::newRow("60 ms late") << false;
     }
-    void ourOwnWaitIsNotTheInstruments() {
+    void theWaitIsReadFromTheSystem() {
 #if !defined(Q_OS_LINUX)
         QSKIP("how long a thread waited for a processor is read from Linux's schedstat");
 #else
@@ -286,8 +352,12 @@
         for (ns t : turnarounds("0.5*20"))
             answer(judge, Ok, t);
         const std::function<void()> meanwhile = [] { shareProcessor(ms(400)); };
+        const ns before = WaitedForProcessor();
         QCOMPARE(answer(judge, Ok, ms(60), ReplyJudge::Frame::Block, waited ? meanwhile : nullptr),
                  Outcome::Accepted);
+        // A wait nobody planned, long enough to excuse the reply, leaves nothing to check.
+        if (!waited && WaitedForProcessor() - before >= ms(50))
+            QSKIP("this machine is too busy: the thread waited for a processor unasked");
         QCOMPARE(judge.confirmAgain(), !waited);
 #endif
     }
